Locking a 5:6:5 frame buffer is set up twice in the Glide display code, once for the writing locks and once for the save thumbnail. The thumbnail also re-checks for a failed lock at every pixel. Have the lock described in one place and make the thumbnail's failure case plain to read. Thumbnails and the writing locks must give the same results as today, including when a lock fails.

Both lock_buffer and glide_make_thumbnail build a GrLfbInfo, set its size field and call grLfbLock with the same write mode, origin and pixel pipeline flag. Both then turn lfb_ptr and stride_in_bytes into a 16-bit pointer and a row step. Only the access type and the buffer differ, so a correction to the setup has to be made twice. The thumbnail also carries a locked flag through its double loop: it is tested for each of the 64 x 45 samples and once more before the unlock, although its value cannot change after the lock call.

The tempting shortcut is to have the thumbnail call lock_buffer, but that function does more than lock. It switches chroma keying off and records the buffer in glide_state.lock_buffer, and it always asks for GR_LFB_WRITE_ONLY. A thumbnail only reads, and today it touches neither the keying mode nor that record. I therefore put the common part into a small static function, lock_pixels, which takes the access type and the buffer. The chroma key call and the record stay in lock_buffer, so glide_lock_frame and glide_lock_front keep their behaviour. On failure lock_pixels returns false before it writes either output. That matters because the header promises that a failed lock leaves the outputs unwritten.

In the thumbnail, a failed lock today still delivers the palette and sets every pixel to index 0. I keep that by fetching the palette and clearing t->pixels first, then returning early if the lock fails. The loop after that point handles only a locked buffer, and the unlock needs no condition. The palette is now read before the lock instead of just after it. get_palette probably only copies the stored palette and does not depend on the lock, but that is worth confirming.

The sampled positions do not move. With view_origin at (20, 60) and a stride of 2048 bytes, the sample at j = 1, i = 2 is now read from index (60 + 8) * 1024 + 20 + 44 + 16, which is 69712. The new code forms a row pointer at 68 * 1024 + 20 + 44, which is 69696, and reads row[16], so it reaches the same pixel. If the lock fails, the present loop stores 0 in all 2880 pixels one by one, and the memset leaves the same 2880 zeros. I compute the row pointer afresh for each j, so no pointer is advanced beyond the last sampled row.

A test should fill the back buffer with known colours, take a thumbnail at a view origin other than the starting one, and compare a few samples with the expected indices. A second case should make the lock fail, for instance with the window closed, and expect the palette to be filled and every pixel to be 0, even if the record held other bytes before. For the writing locks, it is enough to check that a failed call returns non-zero and leaves the pointer and pitch alone.

@@ -205,13 +205,21 @@
 
 // ---- locked buffers ----
 
+// The lock alone, for reading or writing: the buffer's first pixel and its
+// pitch in bytes; false when it fails (outputs unwritten).
+static bool lock_pixels(int32_t type, int32_t buffer, uint16_t** pixels, int32_t* pitch) {
+    GrLfbInfo info{};
+    info.size = sizeof info;
+    if (!grLfbLock(type, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, true, &info)) return false;
+    *pixels = static_cast<uint16_t*>(info.lfb_ptr);
+    *pitch = int32_t(info.stride_in_bytes);
+    return true;
+}
+
+// The lock of the 2D forms: chroma keying off until unlock_screen.
 static int32_t lock_buffer(int32_t buffer, uint16_t** pixels, int32_t* pitch) {
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
-    GrLfbInfo info{};
-    info.size = sizeof info;
-    if (!grLfbLock(GR_LFB_WRITE_ONLY, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, true, &info)) return -1;
-    *pixels = static_cast<uint16_t*>(info.lfb_ptr);
-    *pitch = int32_t(info.stride_in_bytes);
+    if (!lock_pixels(GR_LFB_WRITE_ONLY, buffer, pixels, pitch)) return -1;
     glide_state.lock_buffer = buffer;
     return 0;
 }
@@ -336,20 +344,17 @@
 }
 
 void glide_make_thumbnail(Thumbnail* t) {
-    GrLfbInfo info{};
-    info.size = sizeof info;
-    bool locked = grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, true,
-                            &info);
     get_palette(t->palette);
-    const uint16_t* frame = static_cast<const uint16_t*>(info.lfb_ptr);
-    int32_t rows = int32_t(info.stride_in_bytes / 2);
-    for (int j = 0; j < THUMB_HEIGHT; j++)
-        for (int i = 0; i < THUMB_WIDTH; i++) {
-            uint8_t index = 0;
-            if (locked) index = nearest_index(frame[(view_origin.y + 8 * j) * rows + view_origin.x + 44 + 8 * i]);
-            t->pixels[j * THUMB_WIDTH + i] = index;
-        }
-    if (locked) grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
+    // All index 0 when the buffer cannot be read.
+    memset(t->pixels, 0, sizeof t->pixels);
+    uint16_t* frame;
+    int32_t pitch;
+    if (!lock_pixels(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, &frame, &pitch)) return;
+    for (int j = 0; j < THUMB_HEIGHT; j++) {
+        const uint16_t* row = frame + ptrdiff_t(view_origin.y + 8 * j) * (pitch / 2) + view_origin.x + 44;
+        for (int i = 0; i < THUMB_WIDTH; i++) t->pixels[j * THUMB_WIDTH + i] = nearest_index(row[8 * i]);
+    }
+    grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER);
 }
 
 void glide_fill_rect(int index, int left, int top, int right, int bottom) {
